A sub-particle emitter puts its batch into the render list even when none of its live records can produce a square, because they are all outside the view or outside the definition's draw distances. The batch then uses up a render item and draws nothing, and the list has a fixed size. Such an emitter should take no render item for that frame. As soon as one live record can be drawn, the batch should be queued as before, with the same squares. The sub-particle statistic may leave out records dropped by distance when their batch is not queued.

PrepareRender resolves the texture and calls TakeItem right after the bad-slot check, without looking at where the records are. The view and distance tests run only later, in DrawSubParticle, once per record. By then the item is already taken, so a batch whose records all fail those tests occupies an item and produces no squares. The render list is sized once, and TakeItem expects its caller to have checked that more than two items are free. An unseen batch can therefore cost a visible particle its place when the list is nearly full.

Take a definition with m_minDrawDistance 0 and m_maxDrawDistance 400, the eye at the origin, and one live record at (30, 0, 0) inside the frustum. The limits are compared with the squared distance, which is 900 here, so DrawSubParticle returns false. Today the emitter still takes an item, and m_subParticleItemCount goes up by one when the batch is drawn. With the new check, PrepareRender returns before ResolveTexture and TakeItem, so the list is unchanged and that record is not counted.

If the same emitter also has a live record at (10, 0, 0) in view, its squared distance is 100 and it passes. The batch is queued with the same item as today. DrawSubParticle still rejects the record at 30 and fills a square for the one at 10, and both are counted if both are in the frustum. The decision is about the batch as a whole, and the choice of individual squares stays in DrawSubParticle.

The main risk is that the two places disagree. If PrepareRender were stricter than DrawSubParticle, visible squares would vanish. For that reason I move the two tests into file-local helpers, IsInView and IsInDrawRange, and call them from both places. IsInView keeps the sphere radius of m_size times 1.4142. IsInDrawRange keeps the strict comparisons, so a squared distance of exactly 400 still passes a maximum of 400. It also keeps the rule that two limits of 0 turn the test off, and that a maximum of 0 or less sets no far limit.

A cheaper idea is to test one sphere around the emitter's own position. That does not work well here, because records have their own m_position and can fly far from the emitter, so such a sphere would need a bound that has to be maintained as they move. Calling DrawSubParticle itself from PrepareRender is also wrong: it increments m_subParticleItemCount and builds the corners and the transform, so records would be counted twice and the work would be wasted.

The scan in HasDrawableRecord stops at the first record that passes, so a visible batch usually pays for a few tests only. A batch with nothing to draw goes through all m_capacity slots, but it then skips the same walk at drawing time. Dead slots are skipped by IsAlive before any geometry is computed. The result is only right if the camera and the cull planes are the same at preparation and at drawing. That is probably so within one render pass, but it should be confirmed in the manager.

I place the check after the ReportBadSlot branch, so a definition with a bad texture slot is still reported even when its records are out of sight. The one visible side effect is the statistic: records that are in the frustum but dropped by distance are no longer counted when the whole batch is skipped. The manager describes these counters as statistics on which nothing decides, so I accept that and correct the comment beside the increment. The comment at the top of the file also needs to state the new condition for queuing.

A test should compare the list's ItemCount before and after PrepareRender. With one record beyond the maximum distance the count stays the same, and with a second record within range it rises by exactly one. The same pair of cases is worth having for a record outside the cull planes. A record exactly on the maximum should still get the batch queued, and DrawSubParticle should return true for it, which pins the agreement between the two places.

@@ -2,9 +2,10 @@
  * Runs an emitter whose particles are records in one fixed array instead of separate objects. Init
  * sizes and allocates the array and works out the gravity and alpha that the records share; Emit
  * starts a record in a free slot, and Update moves the live ones or kills those past their
- * lifetime. For drawing, PrepareRender queues a single item for the whole emitter, and
- * DrawSubParticle later turns one record into a square. The destructor gives the array back, so
- * m_records and m_capacity must stay as Init left them.
+ * lifetime. For drawing, PrepareRender queues a single item for the whole emitter if at least
+ * one live record is in view and in draw range, and DrawSubParticle later turns one record into
+ * a square. The destructor gives the array back, so m_records and m_capacity must stay as Init
+ * left them.
  */
 #include "Shared/Particle/Runtime/SubParticleEmitter.h"
 
@@ -20,6 +21,40 @@
 #include "Shared/Particle/Runtime/ParticleManager.h"
 #include "Shared/Particle/Runtime/ParticleRenderList.h"
 #include "Shared/Particle/Runtime/ParticleSpawnRecord.h"
+
+namespace {
+
+// The diagonal of a square is its side times 1.4142, so the sphere holds the square even if the
+// position is at one of its corners.
+bool IsInView(const ParticleManager& manager, const SubParticle& s)
+{
+    return !manager.SphereOutsideFrustum(s.m_position, s.m_size * 1.4142f);
+}
+
+// The limits are compared with the squared distance. Two limits of 0 turn the test off, and a
+// maximum of 0 or less sets no far limit.
+bool IsInDrawRange(const ParticleDefinition& d, const Vec3& position, const Vec3& eye)
+{
+    if (d.m_minDrawDistance == 0.0f && d.m_maxDrawDistance == 0.0f)
+        return true;
+    const float d2 = (position - eye).LengthSquared();
+    return !(d2 < d.m_minDrawDistance || (d.m_maxDrawDistance > 0.0f && d2 > d.m_maxDrawDistance));
+}
+
+// Whether DrawSubParticle would give a square for at least one record.
+bool HasDrawableRecord(const SubParticleEmitter& emitter, const ParticleDefinition& d)
+{
+    const ParticleManager& manager = *emitter.m_manager;
+    const Vec3 eye = manager.GetCameraPosition();
+    for (int32_t i = 0; i < emitter.m_capacity; ++i) {
+        const SubParticle& s = emitter.m_records[i];
+        if (s.IsAlive() && IsInView(manager, s) && IsInDrawRange(d, s.m_position, eye))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SubParticleEmitter::SubParticleEmitter()
 {
@@ -176,6 +211,9 @@
         list->ReportBadSlot(d);
         return;
     }
+    // The list has a fixed size, so a batch without a single square must not take an item.
+    if (!HasDrawableRecord(*this, *d))
+        return;
     ResolveTexture();
     ParticleRenderItem* item = list->TakeItem();
     item->m_flags = uint8_t(kRenderItemSubParticles | (d->m_blend & 7));
@@ -188,18 +226,14 @@
 
 bool SubParticleEmitter::DrawSubParticle(const SubParticle& s, const ParticleDefinition& d, Square* out)
 {
-    // The diagonal of a square is its side times 1.4142, so the sphere holds the square even if
-    // the position is at one of its corners.
-    if (!s.IsAlive() || m_manager->SphereOutsideFrustum(s.m_position, s.m_size * 1.4142f))
+    if (!s.IsAlive() || !IsInView(*m_manager, s))
         return false;
-    // Counted before the distance test, so records dropped by distance are included.
+    // Counted before the distance test, so records dropped by distance are included. A batch that
+    // PrepareRender did not queue never gets here and counts nothing.
     ++m_manager->m_subParticleItemCount;
     const Vec3 eye = m_manager->GetCameraPosition();
-    if (d.m_minDrawDistance != 0.0f || d.m_maxDrawDistance != 0.0f) {
-        const float d2 = (s.m_position - eye).LengthSquared();
-        if (d2 < d.m_minDrawDistance || (d.m_maxDrawDistance > 0.0f && d2 > d.m_maxDrawDistance))
-            return false;
-    }
+    if (!IsInDrawRange(d, s.m_position, eye))
+        return false;
     float size = s.m_size;
     if ((d.m_nearScale != 1.0f || d.m_farScale != 1.0f) && d.m_farDistance - d.m_nearDistance > 0.0f) {
         float distance = (s.m_position - eye).Length();
